The system location tests claim that nothing is cached, but most of the paths are asked for only once there, or not at all, so a remembered value would pass unnoticed. They also do not show that a path depends on its own folder alone. Extend the tests so that each location is seen to follow a changed answer, a withdrawn one and a returning one. Show too that the profile path needs no logon name, that an empty profile folder is an error, and that a missing folder leaves unrelated paths as they were.

NothingIsCached promises more than it checks. It asks GetSystemDir once with the system directory on C: and again with it on E:, which is a sound check for that one function. SystemDrive, however, is called only after the system directory has moved to E:, and GetVirtualStoreDir is called only after localAppData has been set to the E: folder. A value can only be stale if an earlier call had a chance to store it, and for these two functions no earlier call exists.

A concrete case shows the gap. Suppose GetVirtualStoreDir kept its first result in a static string. Under the present lines its first call sees E:\Users\Other\AppData\Local, it stores the path built from that folder, and the comparison succeeds. If it is first called with C:\Users\Tester\AppData\Local, the stored path begins with C: and the existing comparison against the E: path fails, as it should.

So the first step is to call every location once before anything changes. I set the profile, Windows and Program Files folders explicitly on C:, check all the paths, then move the answers to E: and check again. X86Folder and SystemToolPath belong in this sequence too, because each is formed from the system directory and could hold an old value of its own. With E:\W\system32 reported, I expect E:\x86 and E:\W\system32\cmd.exe.

A changed answer is only one way for a cache to show itself. An implementation could also refresh its value on every good answer and fall back to the last good one when the system reports nothing. A test that moves from one valid folder to another never notices that. The dangerous result is a path formed from a folder which the system no longer names, so this deserves a test of its own, in which answers are given, withdrawn and given again.

I write that test as a loop over two drives, C: and E:, using the same FakeSystemInfo object throughout. Each pass sets the four folders, checks the resulting paths, clears the folders and checks what remains. The second pass matters as much as the first: it begins right after the errors, so it also catches an implementation that remembers a failure. With E: in the second pass, a value left over from the first pass could not be mistaken for a correct one.

The expectation after withdrawal is not the same for every function. The header says that GetSystemDir, SystemDrive, GetVirtualStoreDir and ServiceConfigurationPath throw when their folder is not reported, while DefaultInstallRoot returns an empty string. I keep that difference visible instead of folding all of them into one check, because an empty install root is a legitimate starting value for the path box and must not turn into an error.

The second gap concerns independence. The test for a missing system directory lists the calls that must throw, which is right, but it says nothing about the calls that must still work. The profile folder, the Windows folder and the Program Files folder are separate questions on the SystemInfo port. A careless guard that asked for the system directory first would break all three, and the present checks would stay silent. I therefore add positive checks in the same loop, so that a missing system directory is shown to affect only the paths that are built on it.

The profile table has a similar hole around the logon name. Its body copies c.userName into the fake, so the system always reports some name there. The fake also has a userNameKnown flag, which makes UserName answer nothing, and this table never uses it. The test's own title says that the path comes from the profile and not from the user name, and the strongest form of that statement is a system that has no name to give.

I considered making the name optional in ProfileCase and adding rows without one. That would cover only the rows I happened to write, and it would repeat long expected paths. Running the existing body twice, first with userNameKnown true and then with it false, applies the condition to every row, including the error rows. A SCOPED_TRACE message tells the two passes apart when a check fails. The early return for error rows has to become an ordinary branch, because otherwise those rows would end before the second pass.

In the same loop I check that the default install root and the service configuration file still come from the machine's folders, whatever the profile says. I also add one row whose profile folder is an empty string. The port returns an optional string, so an absent value and an empty value are two different answers, and so far the table has the absent one and the blank one. Since a folder consisting only of blanks is already an error, an empty one must be an error as well.

The SystemFolders body needs the same treatment for its own pair of folders. The NoneKnown row empties both at once, so it cannot tell whether one of them is standing in for the other. After the existing checks I clear programFiles, expect the configuration path to be unchanged and the install root to be empty, then restore it and clear windowsDirectory. Take a machine with D:\WINNT and D:\Programme. Without Program Files the install root is empty and the configuration file is still in D:\WINNT. Without the Windows folder the configuration path throws and the root is still D:\Programme. The present body never creates either of these two situations.

That block has one exception to respect. When c.configuration is nullptr, there is no path to compare after Program Files is cleared, so the comparison is guarded by the same condition that the body already uses. I also check that X86Folder remains C:\x86, because the fake's system directory is on C: even when a row places the other folders on D:. This keeps the drive tied to the system directory and not to the Windows folder.

Several of the new checks ask only which folder a path was formed from, since the exact file and folder names are already compared in full by the tables. For these I want a small predicate in the test file that returns testing::AssertionResult, so that a failure prints both the path and the expected folder. A plain boolean would report only that something was false. It compares against the folder followed by a backslash, so C:\WINDOWS2 does not count as lying in C:\WINDOWS.

All of this relies on behaviour that the headers state: every question is put to the system at every call, and each path names the folder it comes from. I avoid expectations which the declarations leave open, such as whether blanks around the profile folder are removed from the result. No production code should have to change for these checks to pass, and the existing expectations all remain, with the profile table's now evaluated twice per row. The comment above the profile test has to mention the missing logon name, because that condition becomes part of what the test covers.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::FakeSystemInfo;
+
+// Whether a path lies inside a folder: for the checks that ask only which
+// folder a path was formed from (the tables below hold the paths in full).
+testing::AssertionResult LiesIn(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder + "\\", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' does not lie in '" << folder << "'";
+}
 
 TEST(Locations, SystemDirIsExactlyWhatTheSystemReports) {
     FakeSystemInfo sys;
@@ -36,11 +43,55 @@
     FakeSystemInfo sys;
     sys.systemDirectory = "C:\\WINDOWS\\system32";
     EXPECT_EQ(GetSystemDir(sys), "C:\\WINDOWS\\system32");
+    sys.localAppData = "C:\\Users\\Tester\\AppData\\Local";
+    sys.windowsDirectory = "C:\\WINDOWS";
+    sys.programFiles = "C:\\Program Files";
+    EXPECT_EQ(SystemDrive(sys), "C:");
+    EXPECT_EQ(X86Folder(sys), "C:\\x86");
+    EXPECT_EQ(SystemToolPath(sys, "cmd.exe"), "C:\\WINDOWS\\system32\\cmd.exe");
+    EXPECT_TRUE(LiesIn(GetVirtualStoreDir(sys), "C:\\Users\\Tester\\AppData\\Local"));
+    EXPECT_TRUE(LiesIn(ServiceConfigurationPath(sys), "C:\\WINDOWS"));
+    EXPECT_EQ(DefaultInstallRoot(sys), "C:\\Program Files");
+    // Now every answer becomes another one, and each path follows its own.
     sys.systemDirectory = "E:\\W\\system32";
     EXPECT_EQ(GetSystemDir(sys), "E:\\W\\system32");
     EXPECT_EQ(SystemDrive(sys), "E:");
+    EXPECT_EQ(X86Folder(sys), "E:\\x86");
+    EXPECT_EQ(SystemToolPath(sys, "cmd.exe"), "E:\\W\\system32\\cmd.exe");
+    sys.windowsDirectory = "E:\\W";
+    EXPECT_TRUE(LiesIn(ServiceConfigurationPath(sys), "E:\\W"));
+    sys.programFiles = "E:\\Programs";
+    EXPECT_EQ(DefaultInstallRoot(sys), "E:\\Programs");
     sys.localAppData = "E:\\Users\\Other\\AppData\\Local";
     EXPECT_EQ(GetVirtualStoreDir(sys), "E:\\Users\\Other\\AppData\\Local\\VirtualStore\\Program Files\\Zedozivu");
+}
+
+// An answer the system stops giving is missed at once, and one it gives
+// again is taken at once: neither the folder nor its lack is remembered.
+TEST(Locations, AWithdrawnAnswerIsNotRemembered) {
+    FakeSystemInfo sys;
+    for (const std::string& drive : {std::string("C:"), std::string("E:")}) {
+        SCOPED_TRACE(drive);
+        sys.systemDirectory = drive + "\\W\\system32";
+        sys.localAppData = drive + "\\Local";
+        sys.windowsDirectory = drive + "\\W";
+        sys.programFiles = drive + "\\Programs";
+        EXPECT_EQ(GetSystemDir(sys), drive + "\\W\\system32");
+        EXPECT_EQ(SystemDrive(sys), drive);
+        EXPECT_TRUE(LiesIn(GetVirtualStoreDir(sys), drive + "\\Local"));
+        EXPECT_TRUE(LiesIn(ServiceConfigurationPath(sys), drive + "\\W"));
+        EXPECT_EQ(DefaultInstallRoot(sys), drive + "\\Programs");
+
+        sys.systemDirectory.clear();
+        sys.localAppData.reset();
+        sys.windowsDirectory.clear();
+        sys.programFiles.clear();
+        EXPECT_THROW(GetSystemDir(sys), Error);
+        EXPECT_THROW(SystemDrive(sys), Error);
+        EXPECT_THROW(GetVirtualStoreDir(sys), Error);
+        EXPECT_THROW(ServiceConfigurationPath(sys), Error);
+        EXPECT_EQ(DefaultInstallRoot(sys), "");
+    }
 }
 
 // No path may be formed from a system directory that is not there: it
@@ -56,6 +107,10 @@
         EXPECT_THROW(X86Folder(sys), Error);
         EXPECT_THROW(SystemToolPath(sys, "cmd.exe"), Error);
         EXPECT_THROW(KillCommand(sys, "x.exe"), Error);
+        // The folders the system names on their own stand without it.
+        EXPECT_TRUE(LiesIn(GetVirtualStoreDir(sys), "C:\\Users\\Tester\\AppData\\Local"));
+        EXPECT_TRUE(LiesIn(ServiceConfigurationPath(sys), "C:\\WINDOWS"));
+        EXPECT_EQ(DefaultInstallRoot(sys), "C:\\Program Files");
     }
 }
 
@@ -70,18 +125,26 @@
 
 // The folder is the profile's own, whatever the logon name: a name that
 // another account's profile folder carries (a clash), a profile on another
-// drive or under another name are all answered by the profile.
+// drive or under another name, and a system that reports no logon name,
+// are all answered by the profile.
 TEST_P(VirtualStore, ComesFromTheProfileNotTheUserName) {
     const ProfileCase& c = GetParam();
     FakeSystemInfo sys;
     sys.systemDirectory = "C:\\WINDOWS\\system32";
     sys.userName = c.userName;
     sys.localAppData = c.localAppData;
-    if (!c.expected) {
-        EXPECT_THROW(GetVirtualStoreDir(sys), Error);
-        return;
-    }
-    EXPECT_EQ(GetVirtualStoreDir(sys), *c.expected);
+    for (const bool nameKnown : {true, false}) {
+        SCOPED_TRACE(nameKnown ? "logon name known" : "no logon name");
+        sys.userNameKnown = nameKnown;
+        if (c.expected) {
+            EXPECT_EQ(GetVirtualStoreDir(sys), *c.expected);
+        } else {
+            EXPECT_THROW(GetVirtualStoreDir(sys), Error);
+        }
+        // The machine's own folders do not depend on the profile.
+        EXPECT_TRUE(LiesIn(ServiceConfigurationPath(sys), "C:\\WINDOWS"));
+        EXPECT_EQ(DefaultInstallRoot(sys), "C:\\Program Files");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +159,7 @@
         ProfileCase{"ProfileOnAnotherDrive", "Tester", "D:\\Profiles\\Tester\\AppData\\Local",
                     "D:\\Profiles\\Tester\\AppData\\Local\\VirtualStore\\Program Files\\Zedozivu"},
         ProfileCase{"NoFolderIsAnError", "Tester", std::nullopt, std::nullopt},
+        ProfileCase{"EmptyFolderIsAnError", "Tester", "", std::nullopt},
         ProfileCase{"BlankFolderIsAnError", "Tester", "  ", std::nullopt}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +186,19 @@
     } else {
         EXPECT_THROW(ServiceConfigurationPath(sys), Error);
     }
+    EXPECT_EQ(DefaultInstallRoot(sys), c.installRoot);
+    // The drive is the system directory's, wherever these folders lie.
+    EXPECT_EQ(X86Folder(sys), "C:\\x86");
+
+    // Each folder stands without the other and never stands in for it.
+    sys.programFiles.clear();
+    if (c.configuration) {
+        EXPECT_EQ(ServiceConfigurationPath(sys), c.configuration);
+    }
+    EXPECT_EQ(DefaultInstallRoot(sys), "");
+    sys.programFiles = c.programFiles;
+    sys.windowsDirectory.clear();
+    EXPECT_THROW(ServiceConfigurationPath(sys), Error);
     EXPECT_EQ(DefaultInstallRoot(sys), c.installRoot);
 }
 
